A record file whose key-frame index is intact, but which has zero bytes after it, is treated as if it had no index. A copy rounded up to whole blocks can produce such a file. Opening it then scans the frame area, which is slow for a long recording, although the index is there. Opening should use the stored index when up to 1 MiB of zero bytes follows it, and should then report the index as taken from the tail. The reported file size should still include the padding, and unpadded files should open as they do today.

LoadIndexTail assumes that the index ends exactly where the file ends. It reads the last 12 bytes, which are a 4-byte entry count and the 8-byte "ENDINDEX" marker, at fileSize_ minus the size of that buffer. If the marker is not there, it returns false. One zero byte after the marker is enough to shift the comparison and make it fail.

The consequence shows in Open. When LoadIndexTail returns false, the area is bounded from kFileHeaderSize to fileSize_ and area_.Scan rebuilds the index. The recording still opens, so this is not a loss of data. The cost is a pass over the frames that the stored index exists to avoid, and it grows with the length of the recording. IndexFromTail also reports false, which tells a caller that the tail was unusable when only its position was unexpected.

Take a file of 1057 bytes with two index entries, and pad it with zeros to 4096 bytes. Today the read starts at 4084 and returns twelve zero bytes, the marker comparison fails, and Open scans from 35 to 4096. With the padding stepped over, the effective end is 1057 again. The room for entries is then 1000 and the index begins at 1057 - 22 - 32 = 1003, exactly as in the unpadded file.

The cause is that one number, fileSize_, serves two purposes: the size of the file and the end of the index. I want to separate them inside LoadIndexTail. A local end takes the second role, and the minimum-size check, the tail read, the room calculation and the begin calculation all count back from it. Changing only the tail read would be wrong, because begin would then point too far into the file and the "BEGININDEX" comparison would fail anyway.

Shortening fileSize_ itself would need fewer changed expressions, but it would alter what FileSize returns to callers. That function should keep giving the real size on disk, padding included. It would also change the bounds of the fallback scan, which I want to leave alone for a separate reason.

That reason is the last frame. If a recording has no usable index, the zeros at its end need not be padding: they can be the final data bytes of a frame. Trimming them before Scan could make that frame appear to run past the end, and it would be lost. So Open keeps passing fileSize_ to SetBounds, and a short comment there explains why the two routes treat trailing zeros differently.

Trimming zeros is safe on the index route because the index ends with a nonzero byte, the X of "ENDINDEX". The trimming therefore stops at the marker and cannot eat into a stored index. This is a property of the format constant and not of the loop, so I state it as a static_assert beside the helper. The alternative is to search backwards for the marker through arbitrary bytes, but that would accept any trailing junk, and a marker found in the middle of other data is much weaker evidence than one followed by zeros alone.

The helper walks backwards in blocks of 4096 bytes and stops at the first block that holds a nonzero byte. It needs a limit, since a file that was preallocated and hardly written could otherwise be read backwards almost completely before the scan reads it again. I choose 1 MiB, which leaves ample room for rounding up to a block and costs at most 256 block reads. The walk also never goes below kFileHeaderSize, because no index can stand inside the header.

The limit has to be exact at its edge. For the 1057-byte file with exactly 1048576 zeros after it, the lowest offset the walk may reach is 1057, so end lands there and the marker is found. With one more zero, that lowest offset is 1058 and the last byte before it is still a zero. The marker comparison then fails, and Open falls back to the scan as it does today.

An unpadded file keeps its result. Its last byte is the X of the marker, so the first block read finds it at once and end equals fileSize_. The extra cost is one read of at most 4096 bytes close to the place that is read next anyway. If a read fails during the walk, the helper returns the full file size, so the existing tail check decides just as it would have done without the helper.

The checks on the stored index stay as strict as they are. The entry count is still compared with the available room, and that room is now computed from end, so padding cannot make a larger count believable. In the padded example the limit remains 1000 / 28 = 35 entries, whereas computing it from 4096 bytes would have allowed 144. That comparison also bounds the allocation for the entries, which is another reason to derive it from end. The two comments that explain these numbers speak of the file's bytes and have to speak of end instead.

The helper can be a free function in an unnamed namespace, so the class declaration does not need a new member. It takes the reading function as FrameArea::ReadBytes, the type the frame area already uses for calling back into the reader, and LoadIndexTail passes a small lambda around ReadAt. Clip export and the command-line tools go through Open as well, so they benefit without any change of their own. What they can notice is that a padded file with a sound index now reports its index as coming from the tail.

A test should write a small record file with an index, append zeros and compare the result with the unpadded file: the same index entries, the same FramesEnd, IndexFromTail true, and a FileSize that is larger by the padding. Useful padding lengths are 1, 4096 and exactly 1 MiB, plus 1 MiB and one byte, where IndexFromTail should be false. Two more cases guard the limits of the feature: a nonzero byte after the marker must still lead to the scan, and a file without an index whose last frame ends in zeros must keep that frame.

@@ -1,7 +1,8 @@
 /*
  * Opens a record file, obtains its key-frame index and serves frames by offset. Open checks the
  * signature, then takes the index from the tail or, failing that, from a scan of the whole frame
- * area. Both routes end with index_ and the bounds of area_ set, and ReadFrame and Walk read
+ * area. Zero padding may follow the tail: LoadIndexTail steps over it, while FileSize still counts
+ * it. Both routes end with index_ and the bounds of area_ set, and ReadFrame and Walk read
  * through area_, which calls back into ReadAt. ClipSpan and KeyFrameAtOrBefore turn times into
  * file positions using that index.
  */
@@ -13,6 +14,38 @@
 #include "little_endian.h"
 
 namespace pallox::record {
+
+namespace {
+
+// The most zero bytes stepped over behind the index. Ample for a file rounded up to whole blocks,
+// and it bounds what is read in vain from a file that ends in zeros for another reason.
+constexpr int64_t kMaxTailPadding = 1 << 20;
+// The padding is read backwards in pieces of this size.
+constexpr int64_t kPaddingBlockSize = 4096;
+
+// Trimming zeros stops at the index and never cuts into it.
+static_assert(kIndexEnd[kIndexEndSize - 1] != 0, "the index must end in a nonzero byte");
+
+// Where the file ends when the zero bytes at its end are left out: a file of 1057 bytes padded to
+// 4096 gives 1057. At most kMaxTailPadding bytes are left out and none of the file header. On a
+// read error nothing is left out.
+int64_t EndBeforePadding(const FrameArea::ReadBytes& read, int64_t fileSize) {
+    const int64_t lowest = std::max<int64_t>(kFileHeaderSize, fileSize - kMaxTailPadding);
+    uint8_t block[kPaddingBlockSize];
+    int64_t end = fileSize;
+    while (end > lowest) {
+        const int64_t length = std::min(kPaddingBlockSize, end - lowest);
+        if (!read(end - length, block, static_cast<size_t>(length))) return fileSize;
+        // The bytes of the block up to its last nonzero one.
+        int64_t used = length;
+        while (used > 0 && block[used - 1] == 0) --used;
+        end -= length - used;
+        if (used > 0) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 RecordReader::~RecordReader() { Close(); }
 
@@ -45,6 +78,8 @@
     info_ = ParseStreamInfo(header + kSignatureSize);
     indexFromTail_ = LoadIndexTail();
     if (!indexFromTail_) {
+        // Zeros at the end of the file stay in the area here: with no index behind it, the last
+        // frame may itself end in zeros, and without them it would not be whole.
         area_.SetBounds(kFileHeaderSize, fileSize_);
         index_ = area_.Scan(info_.audioCodec);
     }
@@ -57,21 +92,26 @@
 }
 
 bool RecordReader::LoadIndexTail() {
-    if (fileSize_ < kFileHeaderSize + kIndexFrameSize) return false;
+    // Where the index ends if there is one; all positions below count back from here and not from
+    // fileSize_, which includes the padding.
+    const int64_t end = EndBeforePadding(
+        [this](int64_t offset, void* buffer, size_t length) { return ReadAt(offset, buffer, length); },
+        fileSize_);
+    if (end < kFileHeaderSize + kIndexFrameSize) return false;
     uint8_t tail[4 + kIndexEndSize];
-    if (!ReadAt(fileSize_ - sizeof tail, tail, sizeof tail) ||
+    if (!ReadAt(end - sizeof tail, tail, sizeof tail) ||
         std::memcmp(tail + 4, kIndexEnd, kIndexEndSize) != 0)
         return false;
     uint64_t count = px::GetLe32(tail);
-    int64_t room = fileSize_ - kFileHeaderSize - kIndexFrameSize;
-    // Each indexed key frame takes at least 16 index bytes and a 12-byte header. A file of 1057
-    // bytes has room = 1000, so at most 35 entries are believed; this also bounds the allocation
-    // below.
+    int64_t room = end - kFileHeaderSize - kIndexFrameSize;
+    // Each indexed key frame takes at least 16 index bytes and a 12-byte header. With end = 1057,
+    // room is 1000, so at most 35 entries are believed; this also bounds the allocation below.
+    // Padding does not count as room, so it makes no larger count believable.
     if (count == 0 || count > static_cast<uint64_t>(room / (kIndexEntrySize + kFrameHeaderSize)))
         return false;
-    // Where "BEGININDEX" starts and the frames end: with 1057 bytes and 2 entries, 1057 - 22 - 32
-    // = 1003.
-    int64_t begin = fileSize_ - kIndexFrameSize - static_cast<int64_t>(count) * kIndexEntrySize;
+    // Where "BEGININDEX" starts and the frames end: with end = 1057 and 2 entries, 1057 - 22 - 32
+    // = 1003, whatever padding follows.
+    int64_t begin = end - kIndexFrameSize - static_cast<int64_t>(count) * kIndexEntrySize;
     std::vector<uint8_t> bytes(kIndexBeginSize + count * kIndexEntrySize);
     if (!ReadAt(begin, bytes.data(), bytes.size()) ||
         std::memcmp(bytes.data(), kIndexBegin, kIndexBeginSize) != 0)
